Saving and reading files can report failures wrongly or miss them. If closing the temporary file fails after the data is flushed, the save still goes ahead and can report success over a possibly incomplete file. A stream failure without a system error can carry a reason such as "Success", or a message from an earlier call. A target whose type the system cannot determine is called not regular, and a failure to make the temporary name escapes as an exception. Each of these should come back as a failure with an accurate reason, or an empty one when none is known.

The most serious problem is in WriteFileAtomically. It writes, flushes and tests the stream, and then leaves the closing to the ofstream destructor at the end of the inner scope. A destructor has no way to report an error, so a failed close disappears. Some file systems, network ones and those with quotas in particular, may report a lost write only at close. In that case the function carries on to the rename and puts a possibly incomplete file over a good one, which is exactly what the temporary file is there to prevent.

The second problem is how the reasons are obtained. Both functions call std::strerror(errno) when a stream fails, but the C++ standard does not require iostreams to set errno. If errno is 0, strerror gives a text such as "Success" on Linux. If errno still holds a value from some earlier, unrelated call, the caller gets a believable but false explanation. FileResult describes its reason as the system's own words when it gave any, so an empty string is the right answer when no error number was set.

I fix that by setting errno to 0 directly before each stream step whose failure is reported, and by reading it through a small helper, ErrnoReason, that returns an empty string for 0. I considered building a std::error_code from errno and passing it to SystemReason, which also returns an empty string for a zero code. However, the wording from generic_category can differ from strerror on some platforms. Keeping strerror means that a failure with a genuine errno reads as it does today.

Where the reset goes matters. In ReadFileHead the buffer is allocated between the open and the read, so I reset errno again after the allocation, immediately before in.read. The test after the read remains in.bad(), because a file shorter than maxBytes sets eof and fail, and that is still a normal result. In the write path there is one reset before the open, one before the write and flush, and one before the close, so each reason belongs to its own step.

For the close itself, I call out.close() only when the write and flush have succeeded, and then use the existing failure branch for all three steps. If the write or flush has failed, the close is skipped at that point, so it cannot replace the errno that explains the real failure. The branch saves the reason before its own out.close(). When the earlier close was the step that failed, this second call can at most set failbit again, which is harmless because the stream has already failed. The temporary is then removed and WriteFailed is returned, with the target untouched.

The type check has a smaller fault. When status() cannot determine the type of a path, it can return file_type::unknown together with an error code. That type is neither regular, not_found nor none, so the present condition returns NotRegular with no reason, as if the target were a FIFO or a device. I return WriteFailed with SystemReason(ec) when ec is set inside that branch. The path is still refused, and a real FIFO or device, for which ec is clear, still gets NotRegular. I leave none and not_found alone, since status() can set ec for a missing path, and saving to a new file has to keep working.

The last gap is TemporaryNameFor. It relies on std::random_device, which throws if no random source is available, and converting a path to a string can throw on some platforms. A function that reports through FileResult should not surprise its caller with either exception. I catch std::runtime_error, which also covers std::system_error, and put what() in the reason. I do not catch std::exception, because that would also turn std::bad_alloc into a write failure.

Take a save to "a.dat" where the write and flush succeed but close fails with EDQUOT. At present the scope ends quietly, the rename goes ahead, and if it succeeds the caller sees FileError::None. With the new behaviour the caller gets WriteFailed and, provided the library leaves errno in place, the text for EDQUOT, while the old "a.dat" stays as it was. Now take a read that sets badbit while errno is 0. On Linux the result today is ReadFailed with "Success"; afterwards it is ReadFailed with an empty reason.

Tests should pin the ordinary cases first: a new file, an overwritten file, and a read of a file shorter than maxBytes all succeed. Saving into a missing folder should give WriteFailed with a non-empty reason on the usual platforms. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored can force a write error, and the test can check that the old target is intact and no temporary remains. A failing close, an unknown type and a throwing random_device are hard to provoke portably, so those paths probably depend on review.

No signature or FileError value changes, so existing calls still compile. What a caller can notice is a WriteFailed where a bad close used to pass, a WriteFailed instead of NotRegular for an undeterminable type, a result instead of an exception from the naming step, and sometimes an empty reason. Any code that prints the reason probably handles an empty one already, because NotRegular and IsDirectory come without a reason in WriteFileAtomically today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmora {
@@ -25,6 +26,14 @@
 
 std::string SystemReason(const std::error_code& ec) {
     return ec ? ec.message() : std::string();
+}
+
+// The message for the errno that a failed stream operation left behind. Streams are not required
+// to set errno, so callers set it to 0 before the operation. If it is still 0 here, the system gave
+// no reason, and the result is empty rather than strerror's text for "no error".
+std::string ErrnoReason() {
+    const int code = errno;
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
 }
 
 // Adds a random 32-bit tag as eight hex digits: for example, target "a.dat" with tag 0x1a2b3c4d
@@ -59,16 +68,19 @@
         // A FIFO or a device could block the program forever or never end.
         return Fail(FileError::NotRegular);
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Fail(FileError::ReadFailed, std::strerror(errno));
+        return Fail(FileError::ReadFailed, ErrnoReason());
     }
     // The buffer is sized to maxBytes and then cut to gcount(). A file shorter than maxBytes sets
     // eof and fail, which is not an error here; only bad() is.
     std::vector<std::uint8_t> buffer(maxBytes);
+    // Reset after the allocation, so that a reason can only come from the read.
+    errno = 0;
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(maxBytes));
     if (in.bad()) {
-        return Fail(FileError::ReadFailed, std::strerror(errno));
+        return Fail(FileError::ReadFailed, ErrnoReason());
     }
     buffer.resize(static_cast<std::size_t>(in.gcount()));
     out = std::move(buffer);
@@ -79,32 +91,51 @@
     std::error_code ec;
     const fs::path target(path);
     const fs::file_status status = fs::status(target, ec);
-    // Errors from status are not returned here. A type of none or not_found lets the write go on,
-    // and a real problem then shows up when the temporary is opened or renamed.
+    // A type of none or not_found lets the write go on even when status() has set ec, and a real
+    // problem then shows up when the temporary is opened or renamed.
     if (status.type() == fs::file_type::directory) {
         return Fail(FileError::IsDirectory);
     }
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular &&
         status.type() != fs::file_type::none) {
+        if (ec) {
+            // The system could not determine the type. That does not make the path a FIFO or a
+            // device, so the system's message is returned instead of NotRegular.
+            return Fail(FileError::WriteFailed, SystemReason(ec));
+        }
         // The rename would put a plain file in place of a FIFO or a device (/dev/null for
         // one), which is never what saving to it means.
         return Fail(FileError::NotRegular);
     }
-    const std::string temporary = TemporaryNameFor(target);
+    std::string temporary;
+    try {
+        temporary = TemporaryNameFor(target);
+    } catch (const std::runtime_error& e) {
+        // random_device throws when it has no source, and converting the path can throw too.
+        return Fail(FileError::WriteFailed, e.what());
+    }
     {
-        // The inner scope closes the stream before the rename, so the data is flushed and the
-        // handle released first.
+        // The stream is closed and checked in this scope, so the rename only happens once the
+        // data is flushed and the handle released without an error.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            return Fail(FileError::WriteFailed, std::strerror(errno));
+            return Fail(FileError::WriteFailed, ErrnoReason());
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        // On a failed write or flush the partial temporary is removed. The target has not been
-        // touched at this point.
+        // Some file systems report a lost write only on close, and the destructor would hide that.
+        // After a failed write or flush this is skipped, so errno keeps the first cause.
+        if (out) {
+            errno = 0;
+            out.close();
+        }
+        // On a failed write, flush or close the partial temporary is removed. The target has not
+        // been touched at this point.
         if (!out) {
-            const std::string reason = std::strerror(errno);
+            const std::string reason = ErrnoReason();
             out.close();
             fs::remove(temporary, ec);
             return Fail(FileError::WriteFailed, reason);
